Temperature boxes often hold values with a fraction, such as "36.6" or "-10.5", but only whole numbers get the quick conversion. Anything with a decimal separator goes through the much longer general conversion on every change. Please let plain decimals of up to 15 digits in total convert quickly too, with whichever decimal separator the caller passes. Each text must keep giving exactly the result it gives today, down to the last bit, including no value for a wrong separator. Builds that evaluate double arithmetic in wider precision may keep the general conversion for fractions.

TemperatureFromText first tries WholeNumber and hands over to general_path::TemperatureFromText when that returns false. WholeNumber reads blanks, an optional sign, digits and blanks, and then requires that the text has ended. It does not receive the decimal separator at all, so a text with a fraction can never succeed there.

For a temperature this is a narrow choice. A reading such as "36.6" is as ordinary as "-10", and general_path.h says that the short cut exists for values the program meets on every change. The same header describes the general conversion as working through normalised digits and from_chars, which is a lot of machinery for three digits and a point. Both sizing.cpp and user_figure.cpp pass a decimal separator along, so fractions are expected input.

The short cut can be widened without approximating anything. The comment on kExactDigits already states the key fact: up to 15 digits, every whole number is exact in a double. If I read "36.6" as the whole number 366 and remember that one digit follows the separator, the value is 366 divided by 10. The powers of ten from 1 to 1e15 are also exact doubles. An IEEE division of two exact operands returns the double nearest to the true quotient, and the nearest double is what the public header promises.

That argument needs the division to round only once. On a build that evaluates double expressions in a wider format, the quotient is rounded to that format first and to double afterwards, and the two steps can end on a neighbouring double. FLT_EVAL_METHOD from the cfloat header tells me which case applies: 0 and 1 both mean that a double operation is evaluated as double. For any other value I let texts with fraction digits fall through to the general conversion. Whole numbers are unaffected, because dividing by 1 is exact in any format.

The argument also assumes the default rounding mode, round to nearest. The program probably never changes it, and I see no reason to test for it at run time. It is still an assumption that the short cut for whole numbers does not need, since whole numbers of this length convert exactly in any mode.

One tempting alternative is to add the whole part and a separately scaled fraction, for instance 36 plus 0.6. That rounds once for 0.6 and again for the sum, so it can miss the nearest double. Multiplying by 0.1 has a similar flaw, because 0.1 is not exact. Collecting all digits into one integer and dividing once is the version I can justify. Calling from_chars directly on the text would not be simpler either, because the separator varies and the sign and blanks need their own handling.

The separator needs care. The general conversion replaces a separator that already has a meaning in the grammar, such as a digit, a space, a sign or an "E", by '.'. If the short cut used the caller's character as it came, the two could read the same text differently: with 'E' as the separator, "1E2" would become 1.2 in the short cut and 100 in the general conversion. I therefore move that rule into a small helper, UsableSeparator, and use it in both paths. The general function still applies it itself, because the tests can call that function directly.

Two inputs show the effect. For "-10.5" with '.', the present WholeNumber reads 10, stops at the point, finds that the text has not ended and returns false, so the general conversion supplies -10.5. The new lines collect 105 with one fraction digit, divide 105 by 10 to get 10.5 and apply the sign, giving -10.5 at once. For "1.5" with ',' as the separator, the present short cut stops at the point and fails. The new one does the same, because the point is not the separator, and the general conversion still gives no value.

The incomplete forms that the grammar allows also need checking. "5." has one whole digit and no fraction digit, so it is 5 divided by 1. ".5" has no whole digit and one fraction digit, so it is 5 divided by 10. A lone "." has no digits at all, so the digit count is 0, the short cut declines, and the general conversion keeps answering 0 as the public header documents. Exponents stay with the general conversion too. They are rare in a temperature box, and supporting them would mean a second scaling rule.

The 15 digit limit has to cover whole and fraction digits together, since both go into the same integer. Leading zeros count towards it, as they do now, which at worst sends an odd text to the general conversion. A very long run of digits may wrap the unsigned accumulator, but that is well defined, and the count rejects the text before the accumulator is used. The largest possible index into the table of powers is 15, so the table needs kExactDigits + 1 entries. Zero keeps its special case: "-0.0" collects 0 and yields plain 0.0, without a sign.

Since the function no longer handles only whole numbers, I rename it to PlainDecimal; it is local to this file, so nothing outside is affected. Its comment has to describe the separator and the rounding condition. The comment in general_path.h still describes the short cut in terms of whole numbers, and that wording deserves a separate follow-up. No public signature changes, so callers compile as before.

Tests should compare TemperatureFromText with general_path::TemperatureFromText for equality, not with a tolerance. Useful texts are every one-decimal and two-decimal value over a realistic temperature range with both signs, the forms "5.", ".5" and ".", and texts with exactly 15 and 16 digits with the separator at various positions. I would add "-0.0" with a signbit check, ',' as the separator, and an ambiguous separator such as 'E' to pin down that both paths read the text alike.

@@ -1,5 +1,6 @@
 #include "numeric/temperature_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The separator to read a text with. One that the grammar already gives a
+// meaning would make it ambiguous; '.' takes its place.
+char UsableSeparator(char decimalSeparator) {
+    const bool ambiguous = IsDigit(decimalSeparator) || decimalSeparator == ' ' || decimalSeparator == '+' ||
+                           decimalSeparator == '-' || decimalSeparator == 'E' || decimalSeparator == 'e' ||
+                           decimalSeparator == '\0';
+    return ambiguous ? '.' : decimalSeparator;
+}
+
 // Beyond these decimal exponents every double overflows or underflows.
 constexpr std::int64_t kOverflowExponent = 400;
 constexpr std::int64_t kUnderflowExponent = -400;
@@ -19,41 +29,59 @@
 // Up to 15 digits every whole number is exact in a double.
 constexpr std::size_t kExactDigits = 15;
 
-// Blanks, an optional sign, 1 to 15 digits and blanks: what the boxes hold
-// (" -10", "70"). The value is the whole number, exact; false for any
-// other text.
-bool WholeNumber(std::string_view text, double& value) {
+// The powers of ten that up to 15 fraction digits call for, all exact too.
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a quotient of doubles is rounded once, straight to double. Where
+// it is formed in a wider format first, the second rounding can miss the
+// nearest double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Blanks, an optional sign, 1 to 15 digits with at most one separator
+// before, among or after them, and blanks: what the boxes hold (" -10",
+// "70", "36.6"). The value is the nearest double: the digits as a whole
+// number, exact, divided once by an exact power of ten. False for any other
+// text, and for fractions where the division would round twice.
+bool PlainDecimal(std::string_view text, char separator, double& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsBegin = i;
-    std::uint64_t whole = 0;
-    for (; i < n && IsDigit(text[i]); ++i) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    const std::size_t digitCount = i - digitsBegin;
+    // The digits on both sides of the separator, read as one whole number.
+    std::uint64_t digits = 0;
+    const std::size_t wholeBegin = i;
+    for (; i < n && IsDigit(text[i]); ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const std::size_t wholeDigits = i - wholeBegin;
+    std::size_t fractionDigits = 0;
+    if (i < n && text[i] == separator) {
+        const std::size_t fractionBegin = ++i;
+        for (; i < n && IsDigit(text[i]); ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        fractionDigits = i - fractionBegin;
+    }
+    const std::size_t digitCount = wholeDigits + fractionDigits;
     if (digitCount == 0 || digitCount > kExactDigits) return false;
+    if (fractionDigits > 0 && !kDivisionRoundsOnce) return false;
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return false;
-    // "-0" is plain 0.
-    value = whole == 0 ? 0.0 : negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    // "-0" and "-0.0" are plain 0.
+    value = digits == 0 ? 0.0 : negative ? -magnitude : magnitude;
     return true;
 }
 
 }  // namespace
 
 std::optional<double> TemperatureFromText(std::string_view text, char decimalSeparator) {
-    if (double value; WholeNumber(text, value)) return value;
+    if (double value; PlainDecimal(text, UsableSeparator(decimalSeparator), value)) return value;
     return general_path::TemperatureFromText(text, decimalSeparator);
 }
 
 std::optional<double> general_path::TemperatureFromText(std::string_view text, char decimalSeparator) {
-    // A separator that the grammar already gives a meaning would make it ambiguous.
-    if (IsDigit(decimalSeparator) || decimalSeparator == ' ' || decimalSeparator == '+' ||
-        decimalSeparator == '-' || decimalSeparator == 'E' || decimalSeparator == 'e' ||
-        decimalSeparator == '\0') {
-        decimalSeparator = '.';
-    }
+    decimalSeparator = UsableSeparator(decimalSeparator);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
